The value comparison tests take back the whole list of differences at once. They do not cover taking back just part of it, or taking values the document already holds. Please cover both. Taking one sheet's values must leave another sheet's typed values alone, and a repeated take must add no undo step. Otherwise a mistake there could cost users their own entries or clutter their undo history.

TakeOtherValues accepts a vector of ValueDifference, so a caller can pass any selection from a comparison. The present fixture can turn a comparison into text lines, and the existing case ends by checking that those lines come back after an undo. That case probably passes the full list of values, so it would still pass if TakeOtherValues restored more than it was given. It also says little about a take that changes nothing, although the function is documented to note no step then.

I want a case with typed values on two sheets where only one sheet's differences are taken. To select them I add a small fixture helper, OnSheet, which keeps the differences whose sheet_key matches. It returns an ImageComparison rather than a bare vector, because Lines already takes that type and can then be used as it is. The byte count in the result still belongs to the whole image, so the helper's comment says so, and the new case does not look at it.

With "SOS" typed as the comment of INT 16 and "HARBOUR" as the name of waypoint 1, the comparison has differences on both sheets. Passing only those of GI_Sheet_IntCh should put the read's comment back, which is 'DISTRESS' in the default image, and leave the waypoint lines exactly as they were. I compare each sheet separately instead of expecting a fixed total list, since a typed value may also show up in some other cell. Two ASSERT_FALSE checks make sure that both sheets really contribute differences, because otherwise the later checks could pass without testing anything.

For the take that changes nothing, I pass the same INT values a second time under another step name. An empty list would be simpler, but it would not exercise cells that receive the value they already show. After both passes UndoStepName should be "Take the channels", so "Take them again" must not appear. A single Undo afterwards should bring back every line of the first comparison. If the second take had left an empty step behind, that Undo would remove only the empty step, and the INT comment would still be the read's. The two checks therefore support each other.

Both passes run the same checks, so a loop over the two step names avoids writing them twice. I make no claim about the exact number of differing bytes after the take, because equal text does not have to mean equal padding in the image. Only test code changes. The helper uses std::erase_if for vectors, which needs C++20; the program's headers already include <span>, so that standard is in use.

@@ -71,6 +71,14 @@
     return lines;
   }
 
+  // The comparison with the values of one sheet only; the byte count stays the whole image's.
+  ImageComparison OnSheet(ImageComparison comparison, const std::string& sheet_key) {
+    std::erase_if(comparison.values, [&sheet_key](const ValueDifference& value) {
+      return value.sheet_key != sheet_key;
+    });
+    return comparison;
+  }
+
   std::unique_ptr<MainController> controller_;
   std::unique_ptr<Document> document_;
   std::unique_ptr<Workspace> workspace_;
@@ -122,4 +130,31 @@
   EXPECT_EQ(Lines(CompareDocumentWith(*workspace_, read)), lines);
 }
 
+// Values typed on two sheets, and those of one sheet taken back: the other sheet keeps what was
+// typed, and taking the same values again is no undo step.
+TEST_F(ValueComparisonTest, TakesOnlyTheValuesGivenAndNotesNoStepWhenNothingChanges) {
+  EepromImage read;
+  read.CopyFrom(workspace_->WorkingImage());
+  Type({{"GI_Sheet_IntCh", "16", "Comment", "SOS"}, {"GI_Sheet_Waypt", "1", "Name", "HARBOUR"}});
+  const ImageComparison comparison = CompareDocumentWith(*workspace_, read);
+  const ImageComparison channels = OnSheet(comparison, "GI_Sheet_IntCh");
+  const std::vector<std::string> waypoints = Lines(OnSheet(comparison, "GI_Sheet_Waypt"));
+  ASSERT_FALSE(channels.values.empty());
+  ASSERT_FALSE(waypoints.empty());
+
+  // The second take finds the values already in place, so the first stays the last step.
+  for (const char* step_name : {"Take the channels", "Take them again"}) {
+    const std::vector<std::string> problems =
+        TakeOtherValues(*workspace_, channels.values, step_name);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(workspace_->UndoStepName(), "Take the channels") << step_name;
+    const ImageComparison left = CompareDocumentWith(*workspace_, read);
+    EXPECT_TRUE(OnSheet(left, "GI_Sheet_IntCh").values.empty()) << step_name;
+    EXPECT_EQ(Lines(OnSheet(left, "GI_Sheet_Waypt")), waypoints) << step_name;
+  }
+  // One undo is enough to have every typed value back.
+  workspace_->Undo();
+  EXPECT_EQ(Lines(CompareDocumentWith(*workspace_, read)), Lines(comparison));
+}
+
 }  // namespace
